The registry value tests never change the type of a value that already exists, and they check a rejected set only on a name that holds nothing. A set that kept the old type or left stale bytes behind, or a failed one that destroyed the earlier data, would pass unnoticed. Please cover both situations, so that replacing a registered value can be relied on.

The check on rejected data ends with a query of "Latin1", a name that holds nothing before the failing call. REG_NONE there proves that no partial entry appears, but it says nothing about a name that already holds data. An implementation that erased the entry first and converted the text to UTF-16 afterwards would give the same REG_NONE and pass. For a caller that case matters more, because a refused update would then cost them a good value.

The second gap is a successful set that changes the type. A value has a type and a byte count as well as its data, and all of these must move together. If only the data were replaced, a reader could get a number labelled as a string, or a short value followed by the tail of a longer one. I want one test that takes a single name through several types, with lengths that shrink to zero and then grow again, since a fixed length would hide stale bytes.

For the rejected set I reuse "NoNul", which holds the three bytes "abc" as REG_SZ in the same test. Setting it to the latin1 data as REG_EXPAND_SZ has to return ERROR_NO_UNICODE_TRANSLATION, exactly as it does for "Latin1", and the query afterwards has to give REG_SZ with "abc". With the erase-first fault, the present query of "Latin1" still gives REG_NONE and passes, while the new query of "NoNul" gives REG_NONE with no bytes and fails. The attempted type differs from the stored one, so a fault that updates only the type shows up too. I keep this next to the existing failure because it needs the same invalid input.

The replacement sequence gets its own test, because the neighbouring one about spelling concerns names. It starts with "a longer string", which takes 16 bytes with its NUL. A REG_DWORD of 7 then has to come back as exactly its 4 raw bytes in host order, and a leftover tail would make the returned string longer. Next comes an empty REG_BINARY, where both the type and the zero length have to be right, and finally the string "back", which returns as REG_SZ with five bytes. At the end I delete the value once successfully and expect ERROR_FILE_NOT_FOUND the second time. That catches an implementation that adds an entry of the new type beside the old one, which queries alone might miss if they always find the newest.

I compare whole pairs of type and bytes, so a failure prints both. I leave the file's text for the other types out of it, since this test is about what callers read back and the exact encoding is a separate matter. The summary comment at the top also needs a sentence on replacement, because it lists what these tests check. No production code should have to change: I expect these checks to pass as things stand, and their use is to pin the behaviour down.

@@ -2,7 +2,8 @@
  * Checks how values keep their type and bytes. Every type comes back identically after the key is
  * closed and reopened. String data is stored exactly as given, except that data which must become
  * UTF-16 has to be valid UTF-8. A null name and an empty name both mean the default value. Value
- * names match without regard to case but keep their first spelling. RegQueryValueExA reports the
+ * names match without regard to case but keep their first spelling. Setting an existing value
+ * replaces its type and bytes, and a failed set keeps both. RegQueryValueExA reports the
  * needed size and ERROR_MORE_DATA. bytes() builds data containing NULs, which a plain char pointer
  * would cut short.
  */
@@ -90,6 +91,11 @@
         << "has no UTF-16 form to write";
     // The failed set leaves no value behind, so the query reports REG_NONE.
     EXPECT_EQ(query(key.get(), "Latin1").first, REG_NONE);
+    // The same failure on a name that already holds a value keeps the earlier type and bytes.
+    EXPECT_EQ(RegSetValueExA(key.get(), "NoNul", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(latin1.data()), 5),
+              ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(query(key.get(), "NoNul"), std::make_pair(REG_SZ, std::string("abc")));
 }
 
 TEST_F(RegistryTest, NullAndEmptyNamesBothMeanTheDefaultValue) {
@@ -123,6 +129,26 @@
     EXPECT_EQ(text.find("THREADINGMODEL"), std::string::npos) << text;
 }
 
+TEST_F(RegistryTest, ReplacingAValueTakesTheNewTypeAndLength) {
+    KeyHandle key = createKey("Replaced");
+    ASSERT_EQ(setString(key.get(), "v", "a longer string"), ERROR_SUCCESS);
+    // Four bytes replace sixteen, so a leftover tail of the string would show in the length.
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(key.get(), "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(query(key.get(), "v"),
+              std::make_pair(REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)));
+    ASSERT_EQ(RegSetValueExA(key.get(), "v", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(query(key.get(), "v"), std::make_pair(REG_BINARY, std::string()));
+    // The value can grow again after it was empty.
+    ASSERT_EQ(setString(key.get(), "v", "back"), ERROR_SUCCESS);
+    EXPECT_EQ(query(key.get(), "v"), std::make_pair(REG_SZ, bytes("back\0")));
+    // One deletion is enough, because no entry of an earlier type remains beside the last one.
+    EXPECT_EQ(RegDeleteValueA(key.get(), "v"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key.get(), "v"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, QuerySizesTheBufferAndReportsMoreDataWhenTooSmall) {
     KeyHandle key = createKey("Sized");
     // Twelve characters plus the NUL make the 13 bytes expected below.
